When the desktop window test fails, there is little to go on. The picture it judged lies in a temporary folder, error output from import is dropped, and the failure message is empty if the program was still running. A refused terminal connection gives no explanation either.

Let a developer or build machine set FERRO_SCREENSHOT_DIR to a folder where the last picture and the collected error output stay, whether the test passes or fails. Failures of the window and connection checks should also report that output and describe the picture. Trouble keeping the files must only warn.

The test photographs the virtual display again and again until colourCount finds at least 16 colours, and then judges the result through drawn. Each picture goes to screen.png under dir, which is probably removed when the test function returns. After a failure, the one thing a person wants to look at is therefore gone.

The failure text has a similar hole. errors holds the standard error of the program only when program.state() is QProcess::NotRunning, and otherwise it is an empty QByteArray. A program that hangs, or that runs without ever showing its window, is the harder case to understand, and it is exactly the case in which QVERIFY2(drawn, ...) has nothing to say. The standard error of import is not read at all: a nonzero exit code just makes the lambda return false, so a camera that never works looks the same as a window that never appears.

I want one optional setting, read from the environment, because a test executable started by a test runner is easier to steer that way than through arguments, which Qt Test parses itself. FERRO_SCREENSHOT_DIR names the folder, and with the variable unset or empty no files are kept. Turning off automatic removal of the temporary folder is the obvious alternative, but that would leave the whole working state behind under a random name. A chosen folder with two fixed names, screen.png and screen.txt, is simpler for a build machine to collect.

The files have to be written before the first check after the pictures, since a failing QVERIFY2 returns from the function. They also have to be written after stop(program), so that the error output is complete. Reading standard error at that point works for both situations: QProcess keeps what it has buffered after the process has finished, and the present code already relies on that when the program has ended early. What I would lose is the knowledge of whether the program had ended on its own, so I record that in a bool where errors is computed today and put it into the first line of the text.

For import I read the standard error after every call, successful or not, so the text always belongs to the latest attempt. Keeping only failures would let an old complaint from the start of the wait survive next to a good picture and mislead the reader. The condition for a usable picture stays the same: the process has finished within PatienceMs and its exit code is 0.

Take a program that keeps running but leaves the display bare. By the comment above the loop, a bare display is one colour, so colourCount gives 1, which is below 16, and drawn ends up false. Today the message is the empty string. With the change it says that ferrolink was running when the pictures stopped, gives whatever the program wrote to standard error, and describes the last picture as "1024x768, 1 colours sampled". If import exits with 1 every time, shot stays null, today's message is just as empty, and the new one says "no picture" followed by the complaint from import.

The same text is useful for QVERIFY(connected). If the window is drawn but the terminal cannot connect, the reason is probably in the program's error output, for instance a port that could not be listened on. That check therefore becomes a QVERIFY2 with the same condition. The size comparison and the check on the reply keep their form, and the latter already prints the reply it received.

Reusing a folder needs some care. If an earlier run left screen.png there and the present run never gets a picture, the old file would pass for the new one. The old picture is therefore removed first, and a new one is saved only when shot is not null. screen.txt is opened with QIODevice::WriteOnly, which truncates it. The folder is created when it is missing, and a relative path counts from the current directory of the test process.

Keeping the files can fail, for example when the folder is not writable. I do not want that to decide the verdict, because the test is about the window and the link, not about the place where somebody stores pictures. The helper returns a description of the trouble, and the test passes it to qWarning, so it appears in the log while the checks run as before. Failing the test instead would be stricter, but it could hide the real failure behind a storage problem.

No new automated case is needed, since the conditions the test checks are the same as now. What is worth trying by hand is a run with the variable set to a folder that does not exist yet, which should leave both files there after a pass. A second run into the same folder should replace them, and a run with the variable pointing at an ordinary file should give the warning and otherwise the usual verdict.

@@ -1,4 +1,7 @@
 // The real program on a virtual X display with the example working state: its window is drawn.
+//
+// With FERRO_SCREENSHOT_DIR set to a folder, the last picture of the display stays there as
+// screen.png and the error output collected as screen.txt, whether the test passes or fails.
 
 #include "TerminalClient.h"
 
@@ -32,6 +35,33 @@
             colours.insert(image.pixel(x, y));
     }
     return int(colours.size());
+}
+
+// The picture in a few words, for a failure message.
+QByteArray describe(const QImage& shot)
+{
+    if (shot.isNull())
+        return QByteArrayLiteral("no picture");
+    return QByteArray::number(shot.width()) + "x" + QByteArray::number(shot.height()) + ", "
+        + QByteArray::number(colourCount(shot)) + " colours sampled";
+}
+
+// Writes the picture and the messages into folder, in place of those of an earlier run; a null
+// picture leaves none there. Returns what went wrong, empty when nothing did.
+QString keepFiles(const QString& folder, const QImage& shot, const QByteArray& messages)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create ") + folder;
+    const QDir target(folder);
+    const QString picture = target.absoluteFilePath(QStringLiteral("screen.png"));
+    if (QFile::exists(picture) && !QFile::remove(picture))
+        return QStringLiteral("cannot replace ") + picture;
+    if (!shot.isNull() && !shot.save(picture))
+        return QStringLiteral("cannot write ") + picture;
+    QFile text(target.absoluteFilePath(QStringLiteral("screen.txt")));
+    if (!text.open(QIODevice::WriteOnly) || text.write(messages) != messages.size() || !text.flush())
+        return QStringLiteral("cannot write ") + text.fileName();
+    return QString();
 }
 
 void stop(QProcess& process)
@@ -94,6 +124,7 @@
         QVERIFY(program.waitForStarted(PatienceMs));
 
         QImage shot;
+        QByteArray cameraErrors;
         const QString file = dir.filePath(QStringLiteral("screen.png"));
         // Photographed until the window is there (a bare display is one colour).
         const bool drawn = QTest::qWaitFor(
@@ -101,13 +132,15 @@
                 QProcess camera;
                 camera.setProcessEnvironment(env);
                 camera.start(import, {QStringLiteral("-window"), QStringLiteral("root"), file});
-                if (!camera.waitForFinished(PatienceMs) || camera.exitCode() != 0)
+                const bool taken = camera.waitForFinished(PatienceMs) && camera.exitCode() == 0;
+                cameraErrors = camera.readAllStandardError();
+                if (!taken)
                     return false;
                 shot = QImage(file);
                 return !shot.isNull() && colourCount(shot) >= 16;
             },
             PatienceMs);
-        const QByteArray errors = program.state() == QProcess::NotRunning ? program.readAllStandardError() : QByteArray();
+        const bool ended = program.state() == QProcess::NotRunning;
 
         // The stored state came back with the link on: a terminal is answered from the table. The link
         // comes up before the database, so until the manager window holds the table a lookup gets the
@@ -126,9 +159,20 @@
         }
         stop(program);
         stop(server);
-        QVERIFY2(drawn, errors.constData());
+
+        // Read once the program is stopped, so that one that ran on without a window is heard too.
+        const QByteArray messages = QByteArray(ended ? "ferrolink had ended when the pictures stopped:\n"
+                                                     : "ferrolink was running when the pictures stopped:\n")
+            + program.readAllStandardError() + "\nlast picture: " + describe(shot) + "\n" + cameraErrors;
+        const QString folder = qEnvironmentVariable("FERRO_SCREENSHOT_DIR");
+        if (!folder.isEmpty()) {
+            const QString trouble = keepFiles(folder, shot, messages);
+            if (!trouble.isEmpty())
+                qWarning("FERRO_SCREENSHOT_DIR: %s", qPrintable(trouble));
+        }
+        QVERIFY2(drawn, messages.constData());
         QCOMPARE(shot.size(), QSize(1024, 768));
-        QVERIFY(connected);
+        QVERIFY2(connected, messages.constData());
         QVERIFY2(reply.startsWith("D11A10001,"), reply.constData());
     }
 };
